The pump-simulator program tests leave two things about a channel run unchecked. The byte log is checked only for the probe and its answer, so a log that lost or mixed up bytes of the channel block, or of the two-byte answer to the run command, would go unnoticed. And no test switches the pump off and on while its line stays up.

Please cover both: the complete log of one channel run in line order, and a pump that is silent while off, then answers the waiting probe and runs a channel. Existing checks must stay as strict as they are.

The channel conversation exists in one place today, inline in AnswersTheProbeAndRunsAChannel. After the probe, that test sends 10 and expects 20, then sends the eight bytes of a local block and expects each to be answered with its position from 1 to 8, and finally sends 15 and expects 31 followed by 30. Nothing there looks at a byte log.

The byte log is read in PacedRepliesTakeTheirTimeOnTheLineAndAreLogged. That test parses the file into pairs of a time and a text, asserts that there are 6 lines, and expects the text "in 5" for the commands. So the logged commands are all the same small value, and the conversation is strictly one byte in and one byte out.

That leaves real room for error. A log that printed values above 127 as negative numbers would pass, because 5 is the only command it is asked about. So would a log that wrote just the first byte of an answer with two bytes. A channel run contains both cases: the block has 0xF4 in it, and the run command is answered with 31 and 30.

The second gap concerns switchOff() and switchOn() of SimulatorProcess. They stop and continue the process, which stands for a pump that loses power while its line stays up. The pseudo-terminal tests never call them, so nothing here confirms that the line keeps a command while the pump is off and that the program carries on properly afterwards.

Both new cases need the channel conversation, so I want it in one helper instead of three copies. sendChannel(fd) sends 10 and then the block, with the same comparisons as before. The block itself becomes channelBlock at namespace scope, because the log test also has to derive its expected lines from it. The comment explaining count 500, one second and prescaler 8 moves along with it.

I leave the final exchange of 15 against 30 out of that helper. The existing test takes a time point directly before that exchange, next to a comment about one pump second taking 50 ms at speed 20. If the helper also started the run, the time point would have to sit before the whole block or the helper would have to return a duration. Keeping the run command at the call site leaves the measurement exactly as it is.

The log handling is needed twice as well. makeLogFile() does what the paced test does now with mkstemp and close, and gives the path or an empty string. takeLog(path) holds the present parsing loop and the unlink. The paced test then asserts that the path is not empty where it asserted a valid descriptor, which fails in the same situation. Its lines variable keeps the same element type, so the checks that follow it need no change. Since the helper's signature now spells out std::pair, I also include <utility> directly.

I considered a small class that owns the log file and removes it in its destructor. It would clean up after a failed assertion too, but it needs a constructor, a destructor, deleted copies and a way to report failure, all for one temporary path. Two functions match the style of the existing helpers such as openRaw and exchange, so I stay with those.

For the log case I start the simulator with --speed 20, --pace and --byte-log together. The speed keeps the run short. Pacing is the mode in which the log is already known to put a command before its answer, so the expected order rests on something the tests establish. I do not assert any timing in the new case, since the paced test is the right place for that and I have not confirmed how the two options interact. That they can be combined at all is an assumption, though a likely one, and the first run of the test will confirm it.

The expected log follows from the conversation. It begins with "in 5", "out 10", "in 10" and "out 20". Each block byte then adds two lines: the first gives "in 1" and "out 1", and the second, 0xF4, gives "in 244" and "out 2". The end is "in 15", "out 31" and "out 30". That is 4 plus 16 plus 3, so 23 lines, compared as one vector. A missing, repeated or swapped byte therefore fails the comparison, and gtest prints both lists.

With a faulty log that writes 0xF4 as -12, the present tests see only 5 and 10 in the log and pass. In the new case the extraction into unsigned does not give 244, so the list differs from the expected one and the test fails. A log that dropped the last 30 would end after 22 lines and fail too. The file is read after terminate() has returned, as in the paced test, so the log should be complete by then.

For the switched-off case the order of steps matters. I stop the process first, then write 5, and expect nothing to be readable for 200 ms. After switchOn() I read until 10 and expect exactly that one byte. The probe is not sent again, so the answer proves that the command waited on the line. It also rules out that the silence came from a poll call that keeps failing, which waitReadable alone could not distinguish because it gives false for a poll error too.

I use the probe for the waiting command and not the run command. A probe begins the conversation, so the test does not depend on what the program would do with a pause in the middle of a channel, which is a separate question. After the answer, the same test sends the channel and expects 31 and 30, which shows that the continued process still works beyond a single reply. The silence check costs 200 ms, and a slow machine cannot make it fail wrongly, because a stopped process sends nothing however long the wait is.

What has to be pinned down is therefore the exact text of all logged bytes in order, the silence while stopped, the single 10 afterwards, and a normal exit with status 0 in both new cases. The existing comparisons of the channel exchange keep their values, and the paced test still requires its 6 lines. I only need the simulator's existing interface for this, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,76 +60,120 @@
     return readUntil(fd, reply);
 }
 
-TEST(PumpSimulatorProgram, AnswersTheProbeAndRunsAChannel)
-{
-    SimulatorProcess sim({"--speed", "20"});
-    const std::string path = sim.devicePath();
-    ASSERT_FALSE(path.empty());
-    const int fd = openRaw(path);
-    ASSERT_GE(fd, 0) << path;
-
-    EXPECT_EQ(exchange(fd, 5, 10), Bytes{10});
+// count 500, one second, prescaler 8
+const Bytes channelBlock{0x01, 0xF4, 0, 0, 0, 100, 0, 8};
+
+// Sends 10 and then the block; the pump answers each block byte with its position.
+void sendChannel(int fd)
+{
     EXPECT_EQ(exchange(fd, 10, 20), Bytes{20});
-    // count 500, one second, prescaler 8
-    const Bytes block{0x01, 0xF4, 0, 0, 0, 100, 0, 8};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        EXPECT_EQ(exchange(fd, block[i], std::uint8_t(i + 1)), Bytes{std::uint8_t(i + 1)});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(fd, 15, 30), (Bytes{31, 30}));
-    // One pump second at speed 20 takes 50 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-
-    // The host may close the port and open it again.
-    close(fd);
-    const int again = openRaw(path);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(exchange(again, 5, 10), Bytes{10});
-    close(again);
-
-    EXPECT_EQ(sim.terminate(), 0);
-}
-
-TEST(PumpSimulatorProgram, HangsUpTheLineWhenTold)
-{
-    SimulatorProcess sim({"--hang-up-after", "0.2"});
-    const int fd = openRaw(sim.devicePath());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, 5, 10), Bytes{10});
-    EXPECT_EQ(sim.waitForExit(3s), 0);
-    std::uint8_t b = 0;
-    EXPECT_LE(read(fd, &b, 1), 0);  // the host's read sees the line gone
-    close(fd);
-}
-
-// With --pace no reply comes sooner than on a real 19200-baud line: the command
-// takes a byte time to reach the pump and the reply another one back. The byte
-// log gives both with monotonic times.
-TEST(PumpSimulatorProgram, PacedRepliesTakeTheirTimeOnTheLineAndAreLogged)
-{
-    char logPath[] = "/tmp/pump-simulator-bytes-XXXXXX";
-    const int logFd = mkstemp(logPath);
-    ASSERT_GE(logFd, 0);
-    close(logFd);
-    SimulatorProcess sim({"--pace", "--byte-log", logPath});
-    const int fd = openRaw(sim.devicePath());
-    ASSERT_GE(fd, 0);
-
-    for (int probe = 0; probe < 3; ++probe) {
-        const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(exchange(fd, 5, 10), Bytes{10});
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * 520'833ns);
-    }
-    close(fd);
-    EXPECT_EQ(sim.terminate(), 0);
-
-    std::ifstream log(logPath);
+    for (std::size_t i = 0; i < channelBlock.size(); ++i)
+        EXPECT_EQ(exchange(fd, channelBlock[i], std::uint8_t(i + 1)), Bytes{std::uint8_t(i + 1)});
+}
+
+// Makes an empty file for the byte log; gives its path, or an empty one on failure.
+std::string makeLogFile()
+{
+    std::string path = "/tmp/pump-simulator-bytes-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return {};
+    close(fd);
+    return path;
+}
+
+// Reads and removes the byte log; gives each byte's time and a text such as "in 5".
+std::vector<std::pair<double, std::string>> takeLog(const std::string& path)
+{
+    std::ifstream log(path);
     std::vector<std::pair<double, std::string>> lines;
     double at = 0;
     std::string direction;
     unsigned byte = 0;
     while (log >> at >> direction >> byte)
         lines.emplace_back(at, direction + " " + std::to_string(byte));
-    unlink(logPath);
+    unlink(path.c_str());
+    return lines;
+}
+
+TEST(PumpSimulatorProgram, AnswersTheProbeAndRunsAChannel)
+{
+    SimulatorProcess sim({"--speed", "20"});
+    const std::string path = sim.devicePath();
+    ASSERT_FALSE(path.empty());
+    const int fd = openRaw(path);
+    ASSERT_GE(fd, 0) << path;
+
+    EXPECT_EQ(exchange(fd, 5, 10), Bytes{10});
+    sendChannel(fd);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(fd, 15, 30), (Bytes{31, 30}));
+    // One pump second at speed 20 takes 50 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+
+    // The host may close the port and open it again.
+    close(fd);
+    const int again = openRaw(path);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(exchange(again, 5, 10), Bytes{10});
+    close(again);
+
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+// A command sent while the pump is off waits on the line, which stays up, and
+// is answered once the pump is on again.
+TEST(PumpSimulatorProgram, IsSilentWhileSwitchedOffAndAnswersAfterwards)
+{
+    SimulatorProcess sim({"--speed", "20"});
+    const int fd = openRaw(sim.devicePath());
+    ASSERT_GE(fd, 0);
+
+    sim.switchOff();
+    const std::uint8_t probe = 5;
+    EXPECT_EQ(write(fd, &probe, 1), 1);
+    EXPECT_FALSE(waitReadable(fd, 200ms));
+    sim.switchOn();
+    EXPECT_EQ(readUntil(fd, 10), Bytes{10});
+
+    sendChannel(fd);
+    EXPECT_EQ(exchange(fd, 15, 30), (Bytes{31, 30}));
+    close(fd);
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(PumpSimulatorProgram, HangsUpTheLineWhenTold)
+{
+    SimulatorProcess sim({"--hang-up-after", "0.2"});
+    const int fd = openRaw(sim.devicePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, 5, 10), Bytes{10});
+    EXPECT_EQ(sim.waitForExit(3s), 0);
+    std::uint8_t b = 0;
+    EXPECT_LE(read(fd, &b, 1), 0);  // the host's read sees the line gone
+    close(fd);
+}
+
+// With --pace no reply comes sooner than on a real 19200-baud line: the command
+// takes a byte time to reach the pump and the reply another one back. The byte
+// log gives both with monotonic times.
+TEST(PumpSimulatorProgram, PacedRepliesTakeTheirTimeOnTheLineAndAreLogged)
+{
+    const std::string logPath = makeLogFile();
+    ASSERT_FALSE(logPath.empty());
+    SimulatorProcess sim({"--pace", "--byte-log", logPath});
+    const int fd = openRaw(sim.devicePath());
+    ASSERT_GE(fd, 0);
+
+    for (int probe = 0; probe < 3; ++probe) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchange(fd, 5, 10), Bytes{10});
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * 520'833ns);
+    }
+    close(fd);
+    EXPECT_EQ(sim.terminate(), 0);
+
+    const auto lines = takeLog(logPath);
     ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         EXPECT_EQ(lines[i].second, "in 5");
@@ -137,6 +182,31 @@
     }
 }
 
+TEST(PumpSimulatorProgram, LogsEveryByteOfAChannelRunInOrder)
+{
+    const std::string logPath = makeLogFile();
+    ASSERT_FALSE(logPath.empty());
+    SimulatorProcess sim({"--speed", "20", "--pace", "--byte-log", logPath});
+    const int fd = openRaw(sim.devicePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, 5, 10), Bytes{10});
+    sendChannel(fd);
+    EXPECT_EQ(exchange(fd, 15, 30), (Bytes{31, 30}));
+    close(fd);
+    EXPECT_EQ(sim.terminate(), 0);
+
+    std::vector<std::string> expected{"in 5", "out 10", "in 10", "out 20"};
+    for (std::size_t i = 0; i < channelBlock.size(); ++i) {
+        expected.push_back("in " + std::to_string(channelBlock[i]));
+        expected.push_back("out " + std::to_string(i + 1));
+    }
+    expected.insert(expected.end(), {"in 15", "out 31", "out 30"});
+    std::vector<std::string> logged;
+    for (const auto& line : takeLog(logPath))
+        logged.push_back(line.second);
+    EXPECT_EQ(logged, expected);
+}
+
 TEST(PumpSimulatorProgram, RefusesAnUnknownOption)
 {
     SimulatorProcess sim({"--no-such-option"});
